The preview tests never compare a turned clip that leaves bars. The clips on bars are all upright, and the one turned clip fills its canvas. Phone footage stored landscape and shown upright in a portrait project is exactly that combination, so a preview that turned or placed it wrongly would pass. Please check it against the drawn preview for every orientation other than upright, in standard range and HLG, to within one code. The preview tests also repeat the comparison that the full-size tests already share, so they should use the same one, with their present tolerances kept.

The need comes from two preview tests that each cover half of a common situation. The HDR preview test sets `layer.orientation` to `up` or `left`, but its layer comes from `trackLayer(1)`, which defaults to `FitMode::fill`, so no bars appear. The bars preview test uses `trackLayer(1, FitMode::fit)` and never sets an orientation. A clip that is both turned and fitted on bars is therefore not compared in either of them.

That combination matters because turning and placing interact. The fitted rectangle depends on the upright shape, while the samples come from the stored shape. If the preview path worked out the bars from the stored width and height, or turned the picture after snapping its edges, an upright clip would not show it. A turned clip that fills the canvas might not show it either, because there are no bars to misplace.

The obstacle to adding the cases cheaply is `expectMadeAsDrawn`. It takes its size straight from the canvas with `int(canvas.width)` and `int(canvas.height)`, and it compares against `drawn`, which also always covers the whole canvas. Neither function can express a preview. That is why both preview tests call `PlainFrame::made`, set the headroom, build the reference at 0.5 and take the difference by hand.

A third handwritten copy inside a new test would be the smallest step, but I don't want it. The two existing copies already differ in small ways, such as which assertions carry the case name. A comparison that exists three times can drift until the tests no longer check the same thing. A preview is the same comparison at another scale, so the shared function should take that scale.

I therefore give `drawn` a `scale` parameter that defaults to 1. It calls `FrameRenderer::render` with that scale and takes the output rectangle from `FrameRenderer::drawnCanvas`, which is declared as the rectangle that a render at that scale covers. The buffer size and the rendered bounds then come from one value, where the preview tests currently write the size out separately for each.

This also moves the full-size references from `renderInstruction` to `render`. The renderer's header describes `renderInstruction` as the same render, with the active layers taken from the scene's stack and the previous frames from `previousSource`. I pass no layers and use the same `previousSource`, so the picture is the same as long as the scenes in these tests hold no titles, effects or overlays. They probably hold none, since these tests are about a clip alone, but I should confirm it where the scene is built.

`expectMadeAsDrawn` gains `scale` and `tolerance`, with defaults of 1 and 1. Existing calls that pass five arguments keep the whole canvas and the limit of one code. The tolerance has to be a parameter because the HDR preview test allows two codes and the bars preview test allows one. Using two for both would loosen a check, and using one for both would demand more than the HDR test asks for today.

Take the HDR preview with its 128 × 72 canvas. Today that test writes 64 and 36 into the call to `made`, the size assertions, the buffer and the render bounds. With a scale of 0.5, the helper computes `int(128 * 0.5)` and `int(72 * 0.5)`, which are again 64 and 36, and `drawn` covers (0, 0, 64, 36). The limit passed is 2, so the check is as strict as before.

For the new cases I choose a 148 × 320 canvas previewed at 74 × 160. An HLG frame stored at 384 × 216 and turned a quarter is 216 × 384 upright. Fitted to 74 columns it is about 131.6 rows high and starts near row 14.2, so with edges on the nearest even pixel it occupies rows 14 to 146. The present helper would turn this canvas into a 148 × 320 frame and never reach the preview size, whereas with 0.5 it asks for 74 × 160.

The same stored frame turned by half, or mirrored without a quarter turn, stays landscape. It is then about 41.6 rows high from row 59.2, which snaps to rows 60 to 100. One canvas thus gives two different sets of bars, depending on whether the orientation swaps the axes. It also means that no orientation fills the frame exactly. That is deliberate, because a standard-range clip filling the frame may well be left to another path, and these cases are about bars.

I run all seven orientations other than `up`, since the upright one is what the bars preview test already covers. The source codes change from pixel to pixel, so a picture mirrored the wrong way should differ by far more than one code. The standard-range case is semi-planar over black and the HLG one is 10-bit over blue. Between them the cases cover both kinds of source and a background whose chroma is not neutral.

These expectations rest on behaviour that is already tested in parts. The bars preview test holds upright clips to one code with their edges on even pixels, and the renderer is documented to place and size every layer at the preview's scale. I expect the combination to meet the same limit, so I use the default tolerance. If it did not, that would be a real disagreement between the two paths, and widening the limit would be the wrong answer.

Assertion behaviour changes slightly once the preview tests share the helper. A fatal assertion inside `expectMadeAsDrawn` returns from the helper only, so a missing frame in one case no longer prevents the remaining cases from running. A failed reference render becomes a non-fatal failure inside `drawn`, and the test still fails. In the HDR preview test, the description passed as `what` carries the size and the turn, which replaces the two `SCOPED_TRACE` lines.

One comment also needs to move. The paragraph about a picture with detail everywhere, including its explanation of `flatChroma`, sits directly above the description of `expectMadeAsDrawn`, although it describes `detailed`. As I am rewriting the helper's description to explain the scale and the tolerance, leaving the two run together would make it harder to follow. I put that paragraph above `detailed`, with its wording unchanged.

@@ -45,39 +45,43 @@
                                                RenderInstruction::Overlays{});
 }
 
-// The frame as the drawn path makes it for a standard-range movie's 4:2:0.
-image::PixelBuffer drawn(const RenderInstruction& instruction, const image::PixelBuffer& frame)
+// The frame as the drawn path makes it for a standard-range movie's 4:2:0:
+// the whole canvas or, for a preview, the canvas drawn at `scale`.
+image::PixelBuffer drawn(const RenderInstruction& instruction, const image::PixelBuffer& frame, double scale = 1)
 {
     const image::RenderHeadroomScope headroom(1.0);
     const FrameRenderer::SourceFrames source = [&frame](std::int32_t) { return frame; };
-    const image::Image picture = FrameRenderer::renderInstruction(instruction, 0, source);
-    const int w = int(instruction.scene().canvasSize().width), h = int(instruction.scene().canvasSize().height);
-    auto out = image::PixelBuffer::allocate(w, h, image::PixelFormat::nv12);
-    EXPECT_TRUE(image::ImageContext().render(picture, {0, 0, double(w), double(h)}, out, image::OutputColorSpace::sRGB).ok());
+    const image::Image picture =
+        FrameRenderer::render(instruction, 0, {}, source, FrameRenderer::previousSource(instruction, source), scale);
+    const Rect covered = FrameRenderer::drawnCanvas(instruction.scene(), scale);
+    auto out = image::PixelBuffer::allocate(int(covered.width), int(covered.height), image::PixelFormat::nv12);
+    EXPECT_TRUE(image::ImageContext().render(picture, covered, out, image::OutputColorSpace::sRGB).ok());
     return out;
 }
 
-// A picture with detail everywhere: every sample's codes differ from its
-// neighbours', over the whole limited range (or, for PQ, up to about
-// 1000 nits with moderate colour: its curve has no meaning past a signal
-// of 1, which strong colours reach). With `flatChroma`, one colour
-// difference (a warm tone) under the detailed luma.
 // One clip of `layer` over `background` on `canvas`, made on the processor
-// and drawn: every code of every plane within one.
+// and drawn, both at `scale` times the canvas's size (less than 1 for a
+// preview): every code of every plane within `tolerance`.
 void expectMadeAsDrawn(const RenderLayer& layer, const Size& canvas, const RGBAColor& background,
-                       const image::PixelBuffer& frame, const std::string& what)
-{
-    const int w = int(canvas.width), h = int(canvas.height);
+                       const image::PixelBuffer& frame, const std::string& what, double scale = 1,
+                       int tolerance = 1)
+{
+    const int w = int(canvas.width * scale), h = int(canvas.height * scale);
     const auto instruction = oneClip({layer}, std::nullopt, canvas, background);
     const FrameRenderer::SourceFrames source = [&frame](std::int32_t) { return frame; };
     const image::PixelBuffer made = PlainFrame::made(*instruction, {}, source, w, h, image::PixelFormat::nv12);
     ASSERT_TRUE(made) << what;
     ASSERT_EQ(made.width(), w) << what;
     ASSERT_EQ(made.height(), h) << what;
-    const pipelinetest::Difference d = pipelinetest::difference(made, drawn(*instruction, frame));
-    EXPECT_LE(d.largest, 1) << what << ", " << d.where;
-}
-
+    const pipelinetest::Difference d = pipelinetest::difference(made, drawn(*instruction, frame, scale));
+    EXPECT_LE(d.largest, tolerance) << what << ", " << d.where;
+}
+
+// A picture with detail everywhere: every sample's codes differ from its
+// neighbours', over the whole limited range (or, for PQ, up to about
+// 1000 nits with moderate colour: its curve has no meaning past a signal
+// of 1, which strong colours reach). With `flatChroma`, one colour
+// difference (a warm tone) under the detailed luma.
 image::PixelBuffer detailed(int w, int h, image::PixelFormat format, image::ColorTags tags, bool flatChroma = false)
 {
     image::PixelBuffer frame = image::PixelBuffer::allocate(w, h, format, tags);
@@ -288,26 +292,14 @@
     // drawn preview.
     for (const auto turn : {image::Orientation::up, image::Orientation::left})
         for (int size : {1, 2}) {
-            SCOPED_TRACE(size == 1 ? "at the canvas's size" : "twice the canvas's size");
-            SCOPED_TRACE(turn == image::Orientation::up ? "upright" : "turned");
             RenderLayer layer = trackLayer(1);
             layer.orientation = turn;
-            const auto instruction = oneClip({layer}, std::nullopt, Size{128, 72});
             const bool quarter = turn != image::Orientation::up;
             const image::PixelBuffer frame = detailed((quarter ? 72 : 128) * size, (quarter ? 128 : 72) * size,
                                                       image::PixelFormat::yuv420p10, image::ColorTags::hlg());
-            const FrameRenderer::SourceFrames source = [&frame](std::int32_t) { return frame; };
-            const image::PixelBuffer made = PlainFrame::made(*instruction, {}, source, 64, 36, image::PixelFormat::nv12);
-            ASSERT_TRUE(made);
-            ASSERT_EQ(made.width(), 64);
-            ASSERT_EQ(made.height(), 36);
-            const image::RenderHeadroomScope headroom(1.0);
-            const image::Image picture =
-                FrameRenderer::render(*instruction, 0, {}, source, FrameRenderer::previousSource(*instruction, source), 0.5);
-            auto reference = image::PixelBuffer::allocate(64, 36, image::PixelFormat::nv12);
-            ASSERT_TRUE(image::ImageContext().render(picture, {0, 0, 64, 36}, reference, image::OutputColorSpace::sRGB).ok());
-            const pipelinetest::Difference d = pipelinetest::difference(made, reference);
-            EXPECT_LE(d.largest, 2) << d.where;
+            const std::string what = std::string(quarter ? "turned" : "upright") +
+                                     (size == 1 ? ", at the canvas's size" : ", twice the canvas's size");
+            expectMadeAsDrawn(layer, Size{128, 72}, RGBAColor::black(), frame, what, 0.5, 2);
         }
     // A size the canvas drawn smaller does not fill at whole pixels is drawn.
     const auto instruction = oneClip({trackLayer(1)}, std::nullopt, Size{128, 72});
@@ -339,24 +331,38 @@
         {"a landscape clip in a portrait canvas", {148, 320},
          codedFrame(image::PixelFormat::nv12, 3, image::ColorTags::bt709(), 192, 108), RGBAColor{0.2, 0.3, 0.6, 1}},
     };
-    for (const Case& c : cases) {
-        const int w = int(c.canvas.width) / 2, h = int(c.canvas.height) / 2;
-        const auto instruction = oneClip({trackLayer(1, FitMode::fit)}, std::nullopt, c.canvas, c.background);
-        const FrameRenderer::SourceFrames source = [&c](std::int32_t) { return c.frame; };
-        const image::PixelBuffer made = PlainFrame::made(*instruction, {}, source, w, h, image::PixelFormat::nv12);
-        ASSERT_TRUE(made) << c.what;
-        ASSERT_EQ(made.width(), w);
-        ASSERT_EQ(made.height(), h);
-        const image::RenderHeadroomScope headroom(1.0);
-        const image::Image picture =
-            FrameRenderer::render(*instruction, 0, {}, source, FrameRenderer::previousSource(*instruction, source), 0.5);
-        auto reference = image::PixelBuffer::allocate(w, h, image::PixelFormat::nv12);
-        ASSERT_TRUE(image::ImageContext()
-                        .render(picture, {0, 0, double(w), double(h)}, reference, image::OutputColorSpace::sRGB)
-                        .ok());
-        const pipelinetest::Difference d = pipelinetest::difference(made, reference);
-        EXPECT_LE(d.largest, 1) << c.what << ", " << d.where;
-    }
+    for (const Case& c : cases)
+        expectMadeAsDrawn(trackLayer(1, FitMode::fit), c.canvas, c.background, c.frame, c.what, 0.5);
+}
+
+TEST(PlainFrame, aTurnedClipOnBarsInAPreviewIsWhatTheDrawnPreviewGives)
+{
+    // Footage stored landscape in a portrait canvas previewed at half its
+    // size, 74 × 160. Turned a quarter it is 131.6 rows high from row 14.2,
+    // laid from 14 to 146; turned half or only mirrored, 41.6 rows high from
+    // row 59.2, laid from 60 to 100. Every orientation but upright: every
+    // code against the drawn preview, within one.
+    using pipelinetest::codedFrame;
+    using pipelinetest::codedHDRFrame;
+    struct Case {
+        const char* what;
+        image::PixelBuffer frame; // as stored, landscape
+        RGBAColor background;
+    };
+    const Case cases[] = {
+        {"standard range, semi-planar", codedFrame(image::PixelFormat::nv12, 1, image::ColorTags::bt709(), 192, 108),
+         RGBAColor::black()},
+        {"HLG", codedHDRFrame(image::PixelFormat::yuv420p10, 3, image::ColorTags::hlg(), 384, 216),
+         RGBAColor{0.2, 0.3, 0.6, 1}},
+    };
+    using O = image::Orientation;
+    for (const Case& c : cases)
+        for (O o : {O::right, O::left, O::down, O::upMirrored, O::downMirrored, O::leftMirrored, O::rightMirrored}) {
+            RenderLayer layer = trackLayer(1, FitMode::fit);
+            layer.orientation = o;
+            expectMadeAsDrawn(layer, Size{148, 320}, c.background, c.frame,
+                              std::string(c.what) + ", orientation " + std::to_string(int(o)), 0.5);
+        }
 }
 
 TEST(PlainFrame, anythingMoreThanOneHDRClipFillingTheFrameIsDrawn)
